The download window, the home page alert and the tray menu each reserve a single line for the label that heads them, whatever that label says. The product name filled into such a label can be any length, and a long one has no room to continue on a second line, so part of it can be lost. When the heading's caption is too long for its line, these three windows should give it space for two lines. The controls beneath should make way without overlapping and without reaching further down than today. Windows with short headings must look exactly as they do now.

The bounds in these tables are constants. In the download window `lblProduct` is 376 by 20 pixels, in the home page alert `lblFrmHomePageProductName` is 408 by 24, and in the tray menu `lblName` is 188 by 22. `LayOutSatellite` looks up the table by `window.name` and copies the bounds onto the controls, so the length of a caption has no influence on the result.

That is fine for most controls, because their texts are known when the tables are written. The heading is different: it probably carries the "[ProgramName]" placeholder, and `SatelliteWindow` receives the product name as a parameter. A name that is a little long for 188 pixels is quite plausible, and the tray menu is the narrowest of the three windows, so it runs out of room first.

The information I need is already there at the right moment. `SatelliteWindow` fills the captions of the controls before it calls `LayOutSatellite`, so the layout step can read the finished heading. That order now matters, and I want a comment at the call so that nobody swaps the two steps later.

The first question is how to tell that a heading does not fit. Exact measurement needs a font and a device context, and this code works only on `WindowText`, which holds strings and numbers. I therefore use an estimate of 8 pixels per character at 96 DPI. It is a rough figure, but a wrong guess costs little: a heading that would just have fitted gets a taller label, and the controls under it move by a few pixels.

The count has to be of characters and not of bytes, because names in this program are UTF-8. An accented letter takes two bytes, and counting bytes would wrap such names too early. Skipping continuation bytes, those whose top two bits are 10, gives the number of code points, which is accurate enough for an estimate of width.

The second question is where the extra room comes from. Enlarging the windows would be the obvious answer, but `WindowText` has no size for the window itself, so whoever creates the real window decides that elsewhere. If I pushed the lowest controls down, they could end up outside a window of fixed height. I prefer to take the space from gaps and from the large text areas, so that the lowest edge of the controls stays where it is.

In the download window, `txtStatus` runs from y 48 to 188. With a wrapped heading, `lblProduct` takes 12 to 48, and `txtStatus` starts at 56 with a height of 132, so it still ends at 188 and `Command1` at y 200 is untouched. In the home page alert the heading takes 12 to 52, and `lblHomePageInfo` goes from 60 to 172, the same lower edge as with its present 44 plus 128. The information text loses 16 pixels of height there, which is worth a look with its longest wording.

The tray menu has no large area to shrink, only gaps. The name can start at y 6 and be 38 high, which ends at 44. The two entries then sit at 48 and 70, each still 20 high, and the second one ends at 90. `lblMenuClose` keeps its y of 100, so the entries stay separate from it and from each other.

I considered a general rule that moves everything below the heading by a fixed amount. It would be shorter, but each of these windows gives up its space in a different place, and the rule would need exceptions for `txtStatus`, `lblHomePageInfo` and the menu gaps. Small tables with only the changed bounds match the way the file already describes its windows, and they can be checked by reading them. Everything that such a table does not name comes from the normal layout through `std::map::merge`, which keeps the entries already present in the target.

Each of the three windows also needs its heading label named, so I pair the label's name with the function that returns the wrapped bounds, keyed by window name. A window without such a pair gets its normal layout unchanged. This covers the spyware alert, which is created with an empty product name, and the splash, whose window class is handed the name separately. The available width comes from the normal layout rather than from a second constant, so a later change of a label's width also moves the point at which it wraps.

Take the tray menu with a `lblName` caption of 30 characters. Today it gets 12, 10, 188, 22, and `mnuMaxmimaize` and `mnuClose` sit at y 42 and 66, the same as for any other caption. With the new rule the estimate is 240 pixels against a width of 188, so `lblName` becomes 12, 6, 188, 38 and the entries move to y 48 and 70. An 8-character caption is estimated at 64 pixels, and all the bounds stay as they are.

The limits follow from the widths. In the tray menu 23 characters come to 184 pixels and stay on one line, while 24 come to 192 and wrap. The download heading holds 47 characters, and the home page heading holds 51. An empty caption counts as zero characters and therefore always keeps the one-line layout, which is right for a label whose text is written later at run time.

Running the layout twice gives the same result, because the decision depends on the caption and on the constant tables, never on the bounds a control already has. If a caption becomes short between two calls, the second call also restores the one-line bounds. What I still have to check is that the front end creates these labels so that they break lines; an ordinary static control does, but a single-line style would leave the taller label with one line of text.

Tests should pin both sides of the limit for the tray menu, with captions of 23 and 24 characters, and one caption of accented letters that is under the limit in characters but over it in bytes. For each of the three windows, a long heading should leave no two stacked controls overlapping and should leave the lowest edge where it is with a short heading. The popup and splash tests pass "Nightjar" as the product name, which is far below every limit, so they should see the bounds they see now.

@@ -3,10 +3,12 @@
  * then control name. LayOutSatellite adds the splash's display controls when the splash has none
  * of its own and turns the tray menu's menu items into labels. It then copies bounds onto controls
  * whose names match. SatelliteWindow copies the program's window text, fills in the product name
- * and runs that layout.
+ * and runs that layout. The download window, the home page alert and the tray menu have a second
+ * set of bounds for a heading that is too long for one line.
  */
 #include "gui/SatelliteLayouts.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -37,6 +39,13 @@
             {"lblProduct", {44, 16, 376, 20}},
             {"txtStatus", {12, 48, 408, 140}},
             {"Command1", {330, 200, 90, 28}}};
+}
+
+// The ...Wrapped layouts hold only the bounds that change when the window's heading takes two
+// lines. The lowest edge of the controls stays where it is, so the window needs no other size.
+Layout downloadWrapped() {
+    // The status text gives up the height; its lower edge does not move.
+    return {{"lblProduct", {44, 12, 376, 36}}, {"txtStatus", {12, 56, 408, 132}}};
 }
 
 Layout signatureUpdated() {
@@ -70,11 +79,24 @@
             {"cmdNO", {334, 184, 90, 28}}};
 }
 
+Layout homePageAlertWrapped() {
+    // The information text gives up the height; its lower edge does not move.
+    return {{"lblFrmHomePageProductName", {16, 12, 408, 40}},
+            {"lblHomePageInfo", {16, 60, 408, 112}}};
+}
+
 Layout menuPopup() {
     return {{"lblName", {12, 10, 188, 22}},
             {"mnuMaxmimaize", {24, 42, 176, 20}},
             {"mnuClose", {24, 66, 176, 20}},
             {"lblMenuClose", {12, 100, 188, 20}}};
+}
+
+Layout menuPopupWrapped() {
+    // The room comes from the gaps around the entries; lblMenuClose stays in place.
+    return {{"lblName", {12, 6, 188, 38}},
+            {"mnuMaxmimaize", {24, 48, 176, 20}},
+            {"mnuClose", {24, 70, 176, 20}}};
 }
 
 Layout report() {
@@ -107,6 +129,59 @@
     return it == layouts.end() ? Layout{} : it->second();
 }
 
+// The label that heads a window, and the bounds that change when its caption needs two lines.
+struct Heading {
+    std::string_view label;
+    Layout (*wrapped)();
+};
+
+const Heading* headingOf(std::string_view window) {
+    static const std::map<std::string, Heading, std::less<>> headings = {
+        {"frmDownload", {"lblProduct", &downloadWrapped}},
+        {"frmHomePageChangedAlert", {"lblFrmHomePageProductName", &homePageAlertWrapped}},
+        {"frmMenuPopUp", {"lblName", &menuPopupWrapped}},
+    };
+    auto it = headings.find(window);
+    return it == headings.end() ? nullptr : &it->second;
+}
+
+// Pixels at 96 DPI that one character of a heading is taken to need. No font is at hand here to
+// measure the text with, so this is an estimate.
+constexpr int kHeadingCharWidth = 8;
+
+bool fitsOneLine(std::string_view caption, int width) {
+    // Captions are UTF-8: continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters * kHeadingCharWidth <= width;
+}
+
+// The layout of `window`, with room for a second heading line when the caption needs it.
+Layout fittedLayout(const WindowText& window) {
+    Layout layout = layoutOf(window.name);
+    const Heading* heading = headingOf(window.name);
+    if (heading == nullptr) {
+        return layout;
+    }
+    const auto line = layout.find(heading->label);
+    if (line == layout.end()) {
+        return layout;
+    }
+    const int width = line->second.width;
+    const bool wraps = std::any_of(
+        window.controls.begin(), window.controls.end(), [&](const ControlText& control) {
+            return control.name == heading->label && !fitsOneLine(control.caption, width);
+        });
+    if (!wraps) {
+        return layout;
+    }
+    // merge keeps the wrapped bounds and adds those of the controls that do not change.
+    Layout wrapped = heading->wrapped();
+    wrapped.merge(layout);
+    return wrapped;
+}
+
 ControlText extra(ControlKind kind, std::string name) {
     ControlText c;
     c.kind = kind;
@@ -136,7 +211,7 @@
             }
         }
     }
-    const Layout layout = layoutOf(window.name);
+    const Layout layout = fittedLayout(window);
     for (ControlText& control : window.controls) {
         // Controls not in the layout keep the bounds they had. Layout names with no matching
         // control are ignored.
@@ -160,6 +235,7 @@
     for (ControlText& control : window.controls) {
         fill(control.caption);
     }
+    // Only after the captions are filled in: the length of the heading decides its height.
     LayOutSatellite(window);
     return window;
 }
